The fill settings dialog takes any text as the score file and says nothing when that text cannot be one. A mistyped path, a folder, or a file that has since been moved looks the same as a good name, so the user learns of it only later, if at all. The dialog should say, next to the file's box, when the name given does not exist, is not a regular file or cannot be read, both on opening and as the name changes. An empty box stays silent. The remark must not prevent accepting the dialog.

The score file in this dialog is a plain text box with a chooser button beside it. A path picked in the chooser goes into txtScoreFile through setText, and after acceptance the box's text is trimmed and stored in settings.scoreFile. Between those two points nothing looks at the disk. A path from the chooser is usually sound, but one typed by hand, or one stored in an earlier session, can point at nothing, and the box looks no different.

The dialog is the right place to say so, because here the user can still correct the name. The caller in the grid window only learns whether the dialog was accepted, and it returns early when it was not. Whatever reads the score file later probably reports a failure of its own, which I would still have to check, but by then the user has left the box where the mistake was made.

I considered refusing the OK button while the name is bad, and I decide against it. A score file may sit on a removable or network disk that is not connected at the moment, and a user who only wants to change the lowest score should not have to clear the path first. Refusing would also change what acceptance means for code that drives the dialog by its control names. A remark under the row gives the information and leaves the stored values as they are today.

The remark has to follow the text itself, not only the chooser. QLineEdit::textChanged covers typing as well as setText, so the chooser's lambda needs no change. The signal does not fire for the text given to the constructor, so I also run the same check once while the dialog is being built. That call covers a stored file which has disappeared since. Checking on editingFinished would be quieter, but a user who types and then clicks OK would see the remark too late, just as the dialog closes. The price is that a half-typed path is usually reported as missing, or as a folder where it names one, until it is complete, and that each change of the text that leaves the box not blank costs a file-system query, which may be slow on a network path.

The check must look at the same name that is stored. Since storing trims the text, scoreFileProblem trims it too, and an empty result counts as no score file, which the placeholder already describes as a valid choice. Otherwise it asks QFileInfo, in order, whether the path exists, is a folder, is some other thing than a regular file, or is unreadable, and it returns one short Polish sentence for the first that applies. isFile and isDir follow symbolic links, so a link to a good file passes. On Windows isReadable may not take account of every access rule, so the last case is a best effort there.

Suppose the box holds "oceny.txt" and no such file exists in the current directory. Under the present lines the dialog shows the name without comment, and OK stores "oceny.txt". Under the new lines "Nie ma takiego pliku." stands below the box, and OK still stores "oceny.txt". If the user enters the path of an existing folder instead, the present dialog is again silent, while the new one says "To jest folder, a nie plik." A box with three spaces shows no remark and stores an empty string, as it does now.

The label is hidden whenever it has nothing to say, so a dialog with a good or empty name should look as it does today. When a remark appears, the form needs one more row of height, which the layout should provide. The label gets an object name, UwagaPlikOcen, in the style of the other controls, so that a test can find it.

A test should open the dialog with a missing stored file and expect the label not to be hidden. It should then set the path of an existing temporary file, with spaces around it, and expect the label hidden, and after that try a folder and an empty box. Finally it should accept with a missing name and check that scoreFile holds that name, since the remark must stay advice and not become a barrier.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form over a copy of three fill settings and writes the results back into settings
  * only when the user accepts. The score-file row pairs a text box with a button that opens a file
- * chooser seeded with the current text.
+ * chooser seeded with the current text; a remark under it says when that text names no file that
+ * can be read.
  */
 #include "diagramsettings.h"
 
@@ -9,11 +10,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What keeps text from being the name of a score file, in Polish; empty when nothing does. Text
+// that is empty once trimmed means no score file, which is a valid choice.
+QString scoreFileProblem(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("Nie ma takiego pliku.");
+  if (file.isDir()) return QStringLiteral("To jest folder, a nie plik.");
+  if (!file.isFile()) return QStringLiteral("To nie jest zwykły plik.");
+  if (!file.isReadable()) return QStringLiteral("Tego pliku nie można odczytać.");
+  return QString();
+}
+
+}  // namespace
 
 bool editFillSettings(QWidget* parent, wypelniak::SessionSettings& settings) {
   QDialog dialog(parent);
@@ -49,6 +69,20 @@
     if (!path.isEmpty()) txtScoreFile->setText(path);
   });
 
+  // The remark only informs: OK still takes the name, since the file may be on a disk that is not
+  // connected now. textChanged comes for typed and for chosen names, but not for the stored name
+  // the box starts with, so that one is checked by the call below.
+  auto* lblScoreFile = new QLabel(&dialog);
+  lblScoreFile->setObjectName(QStringLiteral("UwagaPlikOcen"));
+  form->addRow(QString(), lblScoreFile);
+  const auto showProblem = [lblScoreFile](const QString& text) {
+    const QString problem = scoreFileProblem(text);
+    lblScoreFile->setText(problem);
+    lblScoreFile->setVisible(!problem.isEmpty());
+  };
+  QObject::connect(txtScoreFile, &QLineEdit::textChanged, lblScoreFile, showProblem);
+  showProblem(txtScoreFile->text());
+
   auto* spnMinScore = new QSpinBox(&dialog);
   spnMinScore->setObjectName(QStringLiteral("NajnizszaOcena"));
   // QSpinBox clamps a stored value outside 0..kMaxMinScore into that range when it is shown.
@@ -62,8 +96,8 @@
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   settings.preferClueable = chkClueable->isChecked();
-  // Trimmed, so a box holding only spaces stores an empty name, which is the placeholder's "no
-  // score file" case.
+  // Trimmed, as scoreFileProblem trims before it checks, so a box holding only spaces stores an
+  // empty name, which is the placeholder's "no score file" case.
   settings.scoreFile = txtScoreFile->text().trimmed().toStdString();
   settings.minScore = spnMinScore->value();
   return true;
